Linking a texture to a paintable depends on setup order. If a PaintableTextureComponent is offered before it is configured, through AddTexture or by Configure, the paintable logs a warning and forgets it. Configuring the texture afterwards changes nothing, so sprays leave no mark on it. Such a texture should be remembered and take part from the next stamped spray step after it is configured, without being offered again. Keep the warning, but say that the link waits. A texture that replaces a removed one must also be linked reliably. Earlier hits need not be replayed.

The paintable keeps its links in linked_, as pairs of a component reference and a mask pointer. Today AddTexture asks the component for its mask, and if there is none it logs "the paintable texture is not configured; not linked" and returns. Nothing about the component is kept at that point. Configure offers the object's own texture components through the same function, so it loses an unconfigured one in the same way.

This makes setup order matter in one direction only. Textures may be linked before or after the paintable's Configure, because linked_ survives and is registered again with each new Paintable. The texture's own Configure, however, has to come before the offer. If it comes later, the texture joins only if someone calls AddTexture or the paintable's Configure again. The only sign of this is one warning during setup, and the part then ignores sprays.

Take a texture component that has no mask when the paintable is configured, and is configured right after. A spray step then lands three hits on the object. Under the present lines linked_ is empty, so the Sprayed loop does nothing. hits_ grows by 3 and passes_ by 1, yet HandleHits runs on a paintable that never got this mask, and the texture stays as it was.

Under the new lines the offer leaves a pair with the component and a null mask in linked_. When the same step arrives, LinkConfigured finds that the component now has a mask, stores it in the pair and registers it with the paintable. The component is told Sprayed, and the same HandleHits call can stamp all three hits on it. hits_ and passes_ still grow by 3 and 1, because those lines are unchanged.

The null mask is a natural marker for a waiting link. The element type already allows it, so no further member is needed and the class declaration stays as it is. A separate list of waiting components would need a new member, and it would also need its own handling of destroyed components. With one list, DropLostTextures covers both kinds of link.

I could have the texture component announce its configuration to its paintables, but that reverses the dependency and involves another class. Looking for waiting links when the paintable next needs them is enough. A link that already has its mask costs one pointer test per stamped step, which is negligible beside gathering and stamping the hits. The lookup also sits after the check that lets later reports of a step return early, so it runs once per stamped step and not once per droplet.

Duplicate detection has to change as well. The present loop compares masks, and two waiting components would both have null there. HasLink compares the component instead. That gives the same answer for configured textures, because a component sets up its mask only once and owns it. Configure can therefore still offer the object's own components again without producing a second link.

Comparing masks has another weakness. A link whose component is gone keeps the old mask address until the next DropLostTextures. If a replacement texture's mask is allocated at that address, the present loop takes it for already linked and returns. The next stamped step then drops the old link, and the replacement is left out without any message. It takes an unlucky allocation, but the result looks exactly like the setup problem.

Comparing components alone would not cure that. The new mask would be registered under the same address, and dropping the lost link later would call RemoveTexture with that address and take the new registration away. So lost links have to go before any new mask is registered. AddTexture, Configure and the hit handler all call DropLostTextures before LinkConfigured, and the comment on LinkConfigured states this requirement.

With that order settled, AddTexture becomes simple. It warns if there is no mask, drops lost links, adds a waiting pair if the component has none, and calls LinkConfigured. A configured texture gets its mask and its registration within the same call, as it does now. If someone offers a texture, configures it and offers it again, which is how the problem must be worked around today, the second call finds the waiting pair and completes it at once.

Configure registers the known masks with the new Paintable in their present order, skipping null ones. It then runs LinkConfigured, so that a waiting texture that has been configured since is included. That call matters for textures on another object, since the following loop offers only the object's own components. Dropping lost links first also means that the new Paintable starts with textures that still exist.

Two more places must now tolerate a null mask. DropLostTextures can meet a link whose component was destroyed while it waited; no mask was ever registered for it, so RemoveTexture must not be called. In the hit handler, Sprayed should go only to components with a mask. An unconfigured component is not told of hits today, and telling it early would mark it as sprayed before any spray could reach its mask.

I keep the warning on each offer of an unconfigured texture, because a component that is never configured is still a mistake worth seeing. The text gets the ending "until it is", since plain "not linked" would no longer be the whole truth. The earlier wording remains as the beginning of the message, so a check that searches for that part still matches. Hits that land while a texture waits are not replayed. There is no mask to stamp at that time, and holding hits for a texture that may never be configured would let them pile up.

A test should offer an unconfigured texture, configure it, spray once and expect the mask to change with no second AddTexture, both for an own component picked up by Configure and for one linked from another object. It should also spray while the texture still waits and expect the hit counted and the texture untouched. Destroying a waiting component and spraying again should pass quietly. Offering the same texture twice, before and after its configuration, should change the mask exactly as one offer does. The reused address is hard to force in a test, so there I rely on the order of the calls.

@@ -3,9 +3,15 @@
  * them to the Paintable in one call. The spray's components and the transform's inverse are cached
  * between calls, and the last stamped step is remembered so its remaining reports return early.
  * Textures can be linked before or after Configure, since the links are kept here and registered
- * again with each new Paintable.
+ * again with each new Paintable. They can also be linked before they are configured themselves:
+ * such a link waits here without a mask, and is completed by the next stamped step, AddTexture or
+ * Configure that finds the mask in place.
  */
 #include "platform/painting/PaintableComponent.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/fx/ParticleSystem.h"
@@ -14,36 +20,65 @@
 
 namespace platform::painting {
 
+namespace {
+
+// A linked texture component with its mask. The mask is null while the link waits: the component
+// was offered before it was configured, so there is nothing to stamp yet.
+using TextureLink = std::pair<engine::Ref<PaintableTextureComponent>, PaintableTexture*>;
+
+// Whether the component has a link already, waiting or not. Compared by component, because a
+// waiting link has no mask to compare.
+bool HasLink(const std::vector<TextureLink>& links, const PaintableTextureComponent& texture) {
+  return std::any_of(links.begin(), links.end(), [&texture](const TextureLink& link) {
+    return link.first.get() == &texture;
+  });
+}
+
+// Completes each waiting link whose component has been configured since, and registers its mask
+// with the paintable if there is one. Lost links have to be dropped first: a new mask can have the
+// address of a lost one, and dropping the lost link later would unregister the new mask.
+void LinkConfigured(std::vector<TextureLink>& links, Paintable* paintable) {
+  for (auto& [component, mask] : links) {
+    if (mask || !component) continue;
+    mask = component->texture();
+    if (mask && paintable) paintable->AddTexture(*mask);
+  }
+}
+
+}  // namespace
+
 void PaintableComponent::Configure(const SurfaceProjection& surface) {
   // Replaces any earlier paintable. The new one knows no textures, so the existing links are
-  // registered first and then the object's own components are offered.
+  // registered first, then those that were waiting and can be completed now, and then the object's
+  // own components are offered.
+  DropLostTextures();
   paintable_.emplace(engine().log(), surface);
-  for (const auto& [component, texture] : linked_) paintable_->AddTexture(*texture);
+  for (const auto& [component, mask] : linked_)
+    if (mask) paintable_->AddTexture(*mask);
+  LinkConfigured(linked_, &*paintable_);
   for (auto* texture : gameObject().GetComponents<PaintableTextureComponent>())
     AddTexture(*texture);
 }
 
 void PaintableComponent::AddTexture(PaintableTextureComponent& texture) {
-  PaintableTexture* mask = texture.texture();
-  if (!mask) {
+  if (!texture.texture()) {
     engine().log().Warning("Paintable " + gameObject().name() +
-                           ": the paintable texture is not configured; not linked");
-    return;
+                           ": the paintable texture is not configured; not linked until it is");
   }
-  // Compared by mask, because Configure offers the object's own components again even if they were
-  // linked earlier.
-  for (const auto& [component, linked] : linked_)
-    if (linked == mask) return;
-  linked_.emplace_back(&texture, mask);
-  if (paintable_) paintable_->AddTexture(*mask);
+  DropLostTextures();
+  // Configure offers the object's own components again even if they were linked earlier.
+  if (!HasLink(linked_, texture)) linked_.emplace_back(&texture, nullptr);
+  // Every link starts out waiting; that of a configured component is completed right here.
+  LinkConfigured(linked_, paintable_ ? &*paintable_ : nullptr);
 }
 
 void PaintableComponent::DropLostTextures() {
   // The reference tests false once its component is gone; the mask pointer beside it then serves
-  // only as an address to look up and unregister.
+  // only as an address to look up and unregister. A link lost while it waited has no mask, and
+  // none was registered for it.
   std::erase_if(linked_, [this](const auto& link) {
     if (link.first) return false;
-    if (paintable_) paintable_->RemoveTexture(*link.second);
+    if (paintable_ && link.second) paintable_->RemoveTexture(*link.second);
     return true;
   });
 }
@@ -116,10 +151,14 @@
     normal = {normal.x * scale.x, normal.y * scale.y, normal.z * scale.z};
     batchHits_.push_back({frame.worldToLocal.MultiplyPoint(e.intersection), normal});
   }
-  // Has to precede the next loop, which calls into each linked component, and HandleHits, which
-  // writes to each registered mask.
+  // Has to precede LinkConfigured, the next loop, which calls into the linked components, and
+  // HandleHits, which writes to each registered mask.
   DropLostTextures();
-  for (const auto& [component, texture] : linked_) component->Sprayed();
+  // A texture configured since the last step joins here, in time for this step's hits.
+  LinkConfigured(linked_, &*paintable_);
+  // A component still without a mask is not told: these hits leave nothing on it.
+  for (const auto& [component, mask] : linked_)
+    if (mask) component->Sprayed();
   // Counts what was gathered, including hits that HandleHits may still skip.
   hits_ += static_cast<long>(batchHits_.size());
   ++passes_;
